The tests for datagram dumps and hex input leave parts of their contract loose. For a datagram cut short inside its header, the text check accepts any rows as long as the closing message follows them. The record's length and hex are compared for a two-byte input but not for a complete reply. Rejected hex is checked for the exception type but not for its error kind, which callers may act on. Please pin these down, along with the shortest input that has a header and the reading back of a record's hex, without changing program behaviour.

These tests guard two promises: a dump shows every byte faithfully, and text that is not proper hex is refused in a way that a caller can act on. Both are checked more weakly than the interfaces allow. The declaration of dumpRecord says that "hex" holds every byte, and that of parseHex says that it throws an Error of kind BadValue. Neither sentence is fully held in place by the present checks.

The weakest check is the one for 21 bytes. It looks for a newline followed by "too short for a header" with HasSubstr. Any output with some line before that message passes, so a row with a missing byte, a wrong offset or letters in the wrong column would go unnoticed. The comment there says that the hex rows are still shown, but the assertion does not look at what is in them.

I compare the whole text instead. The first 16 bytes of kReply should give one full row and then the message, which also rules out an empty second row at the exact row boundary. The first 21 bytes should add a row at offset 0010 with 03 00 02 00 01, then 34 spaces, then five dots. The number of spaces follows from the layout: the letters start after eight characters of offset and sixteen three-character byte cells, which is column 56, and this row has used 22 characters. I build the gap with std::string(34, ' ') because a long run of blanks in a literal is hard to check by eye.

The other side of the boundary matters too. If 21 bytes are too short, 22 should be enough, since the last field in kReply is a two-byte payload length and the 0x1b after it is the payload. I set byte 20 to 0 so that the 22-byte datagram does not announce a payload that it lacks, and expect the kind "reply". For 21 bytes I also expect a null header in the record, so that the text and the record are held to the same limit. The layout is inferred from the sample reply, so the real run still has to confirm the 22-byte case.

For the record, the whole-object comparison today uses two bytes and gives length 2, a null header and the hex "eefe". That says nothing about a complete datagram. With kReply I expect length 23, a header whose kind is "reply", and the hex string for all 23 bytes, including the trailing 1b. A fault that drops the payload from the hex would pass the two-byte comparison and fail here. I also check the command, status text and family, because these are names that a program reading the JSON would probably use.

I do not compare the complete JSON of the full record. The text form does not tell me whether values such as the sequence or the opcode are numbers or strings in JSON, and guessing would turn a sharper test into a wrong one. Checking selected keys through dump() follows the style already used for the short record and avoids depending on how a failure prints a JSON value.

parseHex and dumpRecord are natural counterparts, so a round trip is worth having. I use all 256 byte values, which puts each hexadecimal digit in both halves of a pair. The hex from the record must parse back to the same vector, and so must the same text in upper case. For example, byte 0xAB should survive as both "ab" and "AB". This needs std::iota and std::toupper, hence the numeric and cctype headers. These bytes are not a meaningful datagram, but that does not matter because the test reads only the hex.

For malformed text, EXPECT_THROW with client::Error accepts every ErrorKind. An input such as "gg" would pass even if the error were of kind Local, which stands for trouble on this machine. Catching the error and comparing kind() with BadValue closes that gap, and ADD_FAILURE covers the case where nothing is thrown. A plain try block is enough, and it does not rely on a newer gmock matcher for exceptions. An exception of another type still fails the test, because it escapes the handler.

I keep every rejected text that is there and add three close relatives: "fd0" for an odd digit without a separator, "f:d" for a pair split by a colon, and "0g" for a bad digit in the second half only. The last one matters because "gg" is already refused by a parser that inspects just the first digit. Since the exact comparison replaces the use of HasSubstr, its using declaration goes too.

@@ -4,12 +4,13 @@
  */
 #include "qvpctl/dump.h"
 
+#include <cctype>
 #include <gmock/gmock.h>
+#include <numeric>
 
 #include "client/error.h"
 
 using testing::ElementsAre;
-using testing::HasSubstr;
 
 // The sample reply shared by the Dump tests.
 static const std::vector<uint8_t> kReply = {0xEE, 0xFE, 0x34, 0x12, 0xA8, 0x00, 0x02, 0, 0x5E, 0x10, 0,     0xAF,
@@ -29,6 +30,17 @@
               "  statusText    wrong user name or password\n"
               "  family        primary\n"
               "  payloadLength 1\n");
+}
+
+TEST(Dump, RecordHoldsLengthNamesAndEveryByte) {
+    Record record = dumpRecord(kReply);
+    EXPECT_EQ(record["length"].dump(), "23");
+    EXPECT_EQ(record["header"]["kind"].dump(), R"("reply")");
+    EXPECT_EQ(record["header"]["command"].dump(), R"("get wireless settings")");
+    EXPECT_EQ(record["header"]["statusText"].dump(), R"("wrong user name or password")");
+    EXPECT_EQ(record["header"]["family"].dump(), R"("primary")");
+    // The payload, 1b, is part of the hex as well.
+    EXPECT_EQ(record["hex"].dump(), R"("eefe3412a80002005e1000afc000020a0300020001001b")");
 }
 
 TEST(Dump, NamesEveryKindStatusAndFamily) {
@@ -58,19 +70,46 @@
 }
 
 TEST(Dump, OfWhatIsTooShortHasNoHeader) {
-    // 21 bytes are too short for the header, but the hex rows are still shown.
-    const std::vector<uint8_t> shortOne(kReply.begin(), kReply.begin() + 21);
-    EXPECT_THAT(dumpText(shortOne), HasSubstr("\n  too short for a header\n"));
-    EXPECT_EQ(dumpRecord({shortOne.data(), 2}).dump(), R"({"length":2,"header":null,"hex":"eefe"})");
+    // 21 bytes are too short for the header, but the hex rows are still shown. No empty row follows
+    // a full one, and the letters of a shorter row stay in their column.
+    const std::span<const uint8_t> reply = kReply;
+    const std::string fullRow = "  0000  ee fe 34 12 a8 00 02 00 5e 10 00 af c0 00 02 0a ..4.....^.......\n";
+    const std::string tooShort = "  too short for a header\n";
+    EXPECT_EQ(dumpText(reply.first(16)), fullRow + tooShort);
+    EXPECT_EQ(dumpText(reply.first(21)),
+              fullRow + "  0010  03 00 02 00 01" + std::string(34, ' ') + ".....\n" + tooShort);
+    EXPECT_EQ(dumpRecord(reply.first(21))["header"].dump(), "null");
+    EXPECT_EQ(dumpRecord(reply.first(2)).dump(), R"({"length":2,"header":null,"hex":"eefe"})");
+    // 22 bytes are a header without a payload, once its payload length says so.
+    std::vector<uint8_t> headerOnly(kReply.begin(), kReply.begin() + 22);
+    headerOnly[20] = 0;
+    EXPECT_EQ(dumpRecord(headerOnly)["header"]["kind"].dump(), R"("reply")");
     EXPECT_EQ(dumpText({}), "  too short for a header\n");
+}
+
+TEST(ParseHex, ReadsBackTheHexOfARecord) {
+    // All byte values, so that each digit occurs in both halves of a pair.
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    std::string text = dumpRecord(bytes)["hex"].get<std::string>();
+    EXPECT_EQ(parseHex(text), bytes);
+    for (char& digit : text) {
+        digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    }
+    EXPECT_EQ(parseHex(text), bytes);
 }
 
 TEST(ParseHex, TakesPairsOfDigits) {
     EXPECT_THAT(parseHex("fdFD 00:1a\n"), ElementsAre(0xFD, 0xFD, 0x00, 0x1A));
     EXPECT_THAT(parseHex(""), testing::IsEmpty());
-    // Each text breaks a rule: an odd digit, a pair split by a space, a 0x prefix, letters that
-    // are not hex, or a dash between pairs; spaces, colons and newlines between pairs are allowed.
-    for (const char* const text : {"f", "fd f", "f d", "0x00", "gg", "fd-fd"}) {
-        EXPECT_THROW(parseHex(text), client::Error) << text;
+    // Each text breaks a rule: an odd digit, a pair split by a space or colon, a 0x prefix, letters
+    // that are not hex, or a dash between pairs; spaces, colons and newlines between pairs are allowed.
+    for (const char* const text : {"f", "fd f", "fd0", "f d", "f:d", "0x00", "gg", "0g", "fd-fd"}) {
+        try {
+            parseHex(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const client::Error& error) {
+            EXPECT_EQ(error.kind(), client::ErrorKind::BadValue) << text;
+        }
     }
 }
